When a check on score columns fails, the output often doesn't say what went wrong. The loop over the reloaded grid doesn't say which column and staff it was checking. A record that isn't written doesn't say which one it was, and the comparison of the two saves can print two lists that look the same. The carried clef and key, the odd parameter indices and the measure claimed by two columns explain themselves only in source comments, or not at all. Make these failures readable from the test output alone, with everything checked as strictly as now.

These tests check the right things, but their failure text is weak. GoogleTest prints the compared expressions and their values. That is enough for a line such as `loaded.GetSystem(4)->GetMultiRestCount()`, where the column is a literal in the expression. It is not enough where the expression contains a loop variable, where the values are pointers, or where the values are long byte vectors.

The loop over the reloaded cells is the clearest case. It runs over 5 columns and 3 staves, and a failed check of the column link prints `loaded.GetSystem(y)` with the letter `y` and two addresses. Suppose the measure in column 3 of staff 1 links to the wrong staff. At present the output shows `measure->GetStaff()` and `loaded.GetStaff(s)` with two pointer values, and I would need a debugger to learn which cell it was. With the new lines the same failure carries a trace reading "column 3, staff 1" and the message that the measure links back to its staff.

I use `SCOPED_TRACE` for the position instead of repeating `y` and `s` in each message. One statement at the top of the loop body covers all four checks, including the `ASSERT_NE`, and it would cover a check that someone adds later. The individual messages then only have to say which side of the cell disagrees: the column's slot, the measure's link to its column, its link to its staff, or the staff's list.

`saveRecords` has the same problem on a smaller scale. Its `EXPECT_TRUE` lines report that `WriteRecord` returned false for `s` or `y` without giving the number. Each loop there has a single check, so a streamed message with the index is enough and a trace would be excessive. The message does not say whether the first or the second save was being made. I accept that, because the staff or column number is what narrows the search.

The final comparison needs more than a message with an index. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two saves agree for 100 bytes and byte 100 is 7 where 0 is expected, the present `EXPECT_EQ` prints two identical lists of 32 numbers, which tells the reader nothing. The new text adds "byte 100 is 7, expected 0", which gives a definite offset to look up.

I put that text in a small helper, `firstDifference`, which uses `std::mismatch` with both end iterators. The four-iterator form matters because the two saves can differ in length, and the three-iterator form could read past the end of the shorter one. When one save is a prefix of the other there is no second byte to show, so the helper reports the lengths instead. With 200 bytes saved and 240 expected, it says that one save ends at byte 200 and gives both sizes. It could also try to name the record that contains the offset, but that would require the test to know the record framing, which belongs to the stream classes and not to this test.

The comparison itself stays `EXPECT_EQ(second, first)`. I considered a predicate that returns `testing::AssertionResult`, but keeping the equality check makes it obvious that nothing is loosened, and the streamed message is evaluated only when the check fails. The second save needs a local variable so that the check and the message use the same bytes and the grid is not written twice. The helper needs `<algorithm>` and `<string>`, and I include `<vector>` as well since the file names that type directly.

The remaining messages follow the style already present, where the text states the rule that should hold, as in "a measure fills one slot". Two comments contain the explanation that a failing run should print: the one about the clef inserted only in column 0, and the one about index 6 and -1. I move their content into the messages so that it is not written twice. The key signature checks get the matching facts: staff 1 has no key in column 0, and the key that begins in column 1 still applies in column 4. I keep the comment on parameter 5, because it also refers to the other test.

In the damaged-list test, three of the checks after the `ASSERT_TRUE` compare pointers or null without any text. If the second column wrongly received measure 20, the output would now show a non-null address with no reason why it should be null. The new message says that a measure already taken is not given to the second column. `ASSERT_TRUE(first && second)` also names records 10 and 11, since those ids do not appear in the expression it prints.

No expected value, condition or order changes, so the tests pass or fail exactly as they do today. The new text deserves one manual check: temporarily change one byte of `second`, and separately shorten it, to see both forms of the `firstDifference` message. I would not write a permanent test for the helper, since it only formats text for a comparison that has already failed.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using vl::makeTag;
 using vl::test::bytesOf;
 using vl::test::Grid;
@@ -26,10 +30,24 @@
 {
     CScoreWriteStream out;
     for (int s = 0; s < grid.GetStaffCount(); ++s)
-        EXPECT_TRUE(grid.GetStaff(s)->WriteRecord(out, false));
+        EXPECT_TRUE(grid.GetStaff(s)->WriteRecord(out, false)) << "staff " << s << " writes its record";
     for (int y = 0; y < grid.GetSystemCount(); ++y)
-        EXPECT_TRUE(grid.GetSystem(y)->WriteRecord(out));
+        EXPECT_TRUE(grid.GetSystem(y)->WriteRecord(out)) << "column " << y << " writes its record";
     return bytesOf(out);
+}
+
+// The failure text for two saves that differ. GoogleTest prints only the start of a long vector, so
+// the place where the bytes part has to be named here.
+std::string firstDifference(const std::vector<BYTE>& saved, const std::vector<BYTE>& expected)
+{
+    const auto [s, e] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::string place = "byte " + std::to_string(s - saved.begin());
+    // One save may be the start of the other; then there is no second byte to show.
+    if (s == saved.end() || e == expected.end()) {
+        return place + ": one save ends here; saved " + std::to_string(saved.size()) + " bytes, expected "
+               + std::to_string(expected.size());
+    }
+    return place + " is " + std::to_string(*s) + ", expected " + std::to_string(*e);
 }
 
 } // namespace
@@ -70,24 +88,27 @@
     // staff's list must agree.
     for (int y = 0; y < 5; ++y) {
         for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "column " << y << ", staff " << s);
             CMeasure* measure = loaded.GetSystem(y)->GetMeasureAt(s);
-            ASSERT_NE(measure, nullptr);
-            EXPECT_EQ(measure->GetSystem(), loaded.GetSystem(y));
-            EXPECT_EQ(measure->GetStaff(), loaded.GetStaff(s));
-            EXPECT_EQ(loaded.GetStaff(s)->GetMeasureAt(y), measure);
+            ASSERT_NE(measure, nullptr) << "the column's slot holds a measure";
+            EXPECT_EQ(measure->GetSystem(), loaded.GetSystem(y)) << "the measure links back to its column";
+            EXPECT_EQ(measure->GetStaff(), loaded.GetStaff(s)) << "the measure links back to its staff";
+            EXPECT_EQ(loaded.GetStaff(s)->GetMeasureAt(y), measure) << "the staff lists the same measure";
         }
     }
     EXPECT_EQ(loaded.GetSystem(2)->GetNominalWidth(), 8000);
     EXPECT_EQ(loaded.GetSystem(2)->GetParam(0), -40);
     EXPECT_EQ(loaded.GetSystem(3)->GetParam(5), 0);
     EXPECT_EQ(loaded.GetSystem(4)->GetMultiRestCount(), 6u);
-    // The clef was inserted only in column 0; reading it in column 4 shows that it is carried
-    // along the staff.
-    EXPECT_EQ(loaded.GetSystem(4)->GetMeasureAt(2)->GetStartClef()->GetKind(), CClefChunk::kBass);
-    EXPECT_EQ(loaded.GetSystem(4)->GetMeasureAt(1)->GetKeySignature()->GetCount(), 3);
-    EXPECT_EQ(loaded.GetSystem(0)->GetMeasureAt(1)->GetKeySignature(), nullptr);
+    EXPECT_EQ(loaded.GetSystem(4)->GetMeasureAt(2)->GetStartClef()->GetKind(), CClefChunk::kBass)
+        << "staff 2's clef, inserted only in column 0, is carried along to column 4";
+    EXPECT_EQ(loaded.GetSystem(4)->GetMeasureAt(1)->GetKeySignature()->GetCount(), 3)
+        << "staff 1's key, which begins in column 1, still applies in column 4";
+    EXPECT_EQ(loaded.GetSystem(0)->GetMeasureAt(1)->GetKeySignature(), nullptr)
+        << "staff 1 has no key before column 1";
 
-    EXPECT_EQ(saveRecords(loaded), first);
+    const std::vector<BYTE> second = saveRecords(loaded);
+    EXPECT_EQ(second, first) << firstDifference(second, first);
 }
 
 TEST(CSystem, ParametersAndDamagedMeasureLists)
@@ -96,11 +117,10 @@
     EXPECT_EQ(system.GetParam(5), 1) << "a new column plays its time signature's length";
     // Parameter 5 acts as a flag: 9 reads back as 1, while the 0 set in the test above stays 0.
     system.SetParam(5, 9);
-    EXPECT_EQ(system.GetParam(5), 1);
-    // Index 6 takes no value, and it answers 0 just as -1 does.
+    EXPECT_EQ(system.GetParam(5), 1) << "parameter 5 is a flag, so 9 is kept as 1";
     system.SetParam(6, 3);
-    EXPECT_EQ(system.GetParam(6), 0);
-    EXPECT_EQ(system.GetParam(-1), 0);
+    EXPECT_EQ(system.GetParam(6), 0) << "index 6 takes no value, so the 3 is not kept";
+    EXPECT_EQ(system.GetParam(-1), 0) << "index -1 reads as 0";
 
     // Two columns that list the same measure: the first to take it keeps it.
     CScoreWriteStream out;
@@ -142,11 +162,12 @@
     auto* second = dynamic_cast<CSystem*>(map[11]);
     // dynamic_cast gives null for an object of another type, so the test stops here before using
     // either pointer.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetMeasureAt(0), map[20]);
+    ASSERT_TRUE(first && second) << "records 10 and 11 load as columns";
+    EXPECT_EQ(first->GetMeasureAt(0), map[20]) << "the first column to list the measure takes it";
     EXPECT_EQ(first->GetMeasureAt(1), nullptr) << "a measure fills one slot";
-    EXPECT_EQ(second->GetMeasureAt(0), nullptr);
-    EXPECT_EQ(dynamic_cast<CMeasure*>(map[20])->GetSystem(), first);
+    EXPECT_EQ(second->GetMeasureAt(0), nullptr) << "a measure already taken is not given to the second column";
+    EXPECT_EQ(dynamic_cast<CMeasure*>(map[20])->GetSystem(), first)
+        << "the measure links back to the column that took it";
     // No grid takes these objects over, so they are deleted through the list.
     list.DeleteAll();
 }
